In the quick-start code, a failure to open a file is handled twice: when `xdg-open` does not start, and when it ends badly. Both handlers write to standard error, show the same box and dispose of the process. The "not found" message also spells out the manual's file name, although `kQuickStartManual` already holds it, and the manual folder is looked up again at each use. A later change could easily reach one copy and miss another. Please state each of these once. Messages, standard error output, the thrown error and the order of events must stay as they are.

The two handlers on `opener` cover the two ways in which `xdg-open` can fail. The `errorOccurred` handler ignores everything except `QProcess::FailedToStart`. For that error it prints `errorString()`, calls `showStandardErrorBeside(cannotOpen(file))` and calls `deleteLater()`. The `finished` handler does the same when the exit is not normal or the exit code is not 0, with a longer line on standard error, and it calls `deleteLater()` on success as well. The box, the prefix of the printed line and the disposal of the process therefore each stand in the code twice.

`openQuickStart` has a smaller form of the same weakness. It builds the path from `kQuickStartManual`, but the message for a missing manual contains `kldtquickstart.pdf` as literal text. If the constant ever changes, the program looks for one file and tells the user to download another. The function also reads `paths().Manualpad` four times, although it means one folder throughout.

For the opener I want one function that ends its work, `finishOpener`. It takes the process, the file and a failure text. A failure text that is not empty is printed and followed by the box, and the process is released in either case. An empty text can safely stand for success, because both failing branches build their text around a literal `": "`, so a real failure never yields an empty one, even when `xdg-open` writes nothing to its standard error. With that, each handler only decides whether there was a failure and what to say about it.

I considered a helper that only prints and shows the box. It would leave `deleteLater()` in both handlers, so the end of an opener would still be written twice. Connecting `finished` directly to `deleteLater` does not help either, since a process that fails to start does not emit `finished`, and that path would still need its own release. Leaving the condition on `FailedToStart` in its handler is right, because any other error must not release a process that may still be running.

The printed lines have to stay identical, and their shapes differ slightly. After `xdg-open` one continues with a colon and the other with a space and the file name. I therefore let the failure text begin directly after the program name and carry its own separator. It is a `QByteArray`, so the output of `xdg-open` reaches standard error as the bytes it wrote, without a detour through `QString`. The parts that come from a `QString` go through `toLocal8Bit()`, which is the conversion `qPrintable` performs today.

Take the file `/m/kldtquickstart.pdf`, exit code 3 and the error output `no application` followed by a newline. The present code prints `Klusvel DeskTop: xdg-open /m/kldtquickstart.pdf: exit 3: no application` and then shows the box. In the new code the failure text is ` /m/kldtquickstart.pdf: exit 3: no application`, and the common format puts `Klusvel DeskTop: xdg-open` in front of it, so the line is the same. With exit code 0 and a normal exit the text stays empty, nothing is printed or shown, and the process is still released.

For the missing manual I put the text in `manualMissing`, next to `cannotOpen`, so that the Dutch texts sit together. It fills in `kQuickStartManual` and the folder with a single two-argument `arg` call. That call replaces both markers at once, so a folder whose name happens to contain `%1` comes out literally, as it does with today's concatenation. For the folder `/m/` both versions give `Bestand kldtquickstart.pdf niet gevonden. Download dit bestand en plaats in de map /m/`.

In `openQuickStart` a local reference to `paths().Manualpad` is enough. It is bound anew on each call, so a caller that sets another folder between two calls still gets the new one. The check, the `mkdir` call and the exception keep their order, and the existing callers, `TFMain::QuickStart1Click` and the tests, go on calling the function without arguments.

Tests should pin the behaviour that both versions share. With the sink from `setStandardErrorSink` in place, an opener that cannot start and one that exits with a nonzero code should each yield exactly one text, and a successful one should yield none. For a missing manual, the complete message is worth comparing, since its file name now comes from the constant. Capturing standard error for both failures would also protect the two separators, which are the easiest detail to get wrong here.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,23 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
+QString manualMissing(const QString &folder)
+{
+    return QStringLiteral("Bestand %1 niet gevonden. Download dit bestand en plaats in de map %2")
+        .arg(kQuickStartManual, folder);
+}
+
+/// Ends the work of `opener` on `file`. A `failure` that is not empty goes to standard error right
+/// behind the opener's name (it brings its own separator), and the box tells the user.
+void finishOpener(QProcess *opener, const QString &file, const QByteArray &failure)
+{
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "Klusvel DeskTop: xdg-open%s\n", failure.constData());
+        showStandardErrorBeside(cannotOpen(file));
+    }
+    opener->deleteLater();
+}
+
 } // namespace
 
 void openOrSayWhyNot(const QString &file)
@@ -37,19 +55,15 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, file](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        std::fprintf(stderr, "Klusvel DeskTop: xdg-open: %s\n", qPrintable(opener->errorString()));
-        showStandardErrorBeside(cannotOpen(file));
-        opener->deleteLater();
+        if (error == QProcess::FailedToStart)
+            finishOpener(opener, file, ": " + opener->errorString().toLocal8Bit());
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, file](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0) {
-            std::fprintf(stderr, "Klusvel DeskTop: xdg-open %s: exit %d: %s\n", qPrintable(file), exitCode,
-                         opener->readAllStandardError().trimmed().constData());
-            showStandardErrorBeside(cannotOpen(file));
-        }
-        opener->deleteLater();
+        QByteArray failure;
+        if (status != QProcess::NormalExit || exitCode != 0)
+            failure = " " + file.toLocal8Bit() + ": exit " + QByteArray::number(exitCode) + ": " +
+                      opener->readAllStandardError().trimmed();
+        finishOpener(opener, file, failure);
     });
     // An opener that still waits for its program when Klusvel DeskTop ends is left running, with
     // the document it opened: the process object is let go without being ended.
@@ -62,16 +76,16 @@
 
 void openQuickStart()
 {
-    if (!QFileInfo(paths().Manualpad).isDir() && !QDir().mkdir(paths().Manualpad))
+    const QString &folder = paths().Manualpad;
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         throw Error(QStringLiteral("Cannot create manual directory"));
 
-    const QString manual = paths().Manualpad + kQuickStartManual;
+    const QString manual = folder + kQuickStartManual;
     if (QFileInfo::exists(manual)) {
         openOrSayWhyNot(manual);
         return;
     }
-    Toon_Melding(QStringLiteral("Bestand kldtquickstart.pdf niet gevonden. Download dit bestand en plaats in de map ") +
-                 paths().Manualpad);
+    Toon_Melding(manualMissing(folder));
 }
 
 } // namespace klusvel
